The test that a run with --headless, or with SDL_VIDEODRIVER set to offscreen, still works without a display tries this only with DISPLAY unset. It should also cover a DISPLAY that names an X server nobody can reach, since a regression there would stop legitimate runs unnoticed. When the headless run fails, the test should also show what the program wrote to stderr, because a bare exit code explains little.

HeadlessOrAChosenDriverStillRuns builds one environment, which removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and makes both of its runs in it. The loop in the other test already knows a second way to have no display, namely DISPLAY=:97. The comment there says that SDL then falls back on its own to its offscreen driver. So the file treats an unreachable display as a case of its own, but does not check that --headless and a chosen driver still work in it.

That gap matters because the fallback and the deliberate choice end at the same driver. With DISPLAY=:97 and no SDL_VIDEODRIVER, SDL picks offscreen by itself; with SDL_VIDEODRIVER=offscreen, the user asks for it. A program that tells the two apart wrongly, or that tests the X display before it looks at --headless, could refuse a legitimate run. If it did so only when DISPLAY is set, the present test would still pass.

I want both tests to use the same two environments, so I move noDisplay to namespace scope and put unreachableDisplay beside it, built from noDisplay. The comment about SDL's fallback moves with the DISPLAY=:97 value that it explains. I could write the second string out again in the second test, but the noDisplay text is already duplicated, and another copy could drift from the first. Sharing the whole Case table would also work, but the second test needs only the strings, and the environment string itself is a clear enough trace.

In the second test, a loop over the two strings wraps the existing body. The scratch directory is created inside the loop, so the second environment starts with a fresh data directory instead of what the first one left behind. Within one pass, the headless and the offscreen run share that directory, as they do now. Both keep --frames 2. The headless result also gets a name, so that its exit code check can print err. At present that check discards the result, and a failure would report only the number, while the offscreen checks beside it already print their stderr.

For the chosen driver, the present lines run the program only under env with the three -u options followed by SDL_VIDEODRIVER=offscreen. The new lines make that run and a second one, in which DISPLAY=:97 stands before SDL_VIDEODRIVER=offscreen. Appending works because runContrail puts the environment text directly before the executable, and env accepts several assignments after its options. For --headless, the second pass likewise adds a run with DISPLAY=:97 and no SDL_VIDEODRIVER. The loop in the first test receives exactly the same two strings as before.

Each pass should pin down exit code 0 for both runs and no "no display" text in the stderr of the offscreen run. I do not add a check on the text of the headless stderr, since exit code 0 already shows that the run was not refused. The new expectations should hold for the program as it stands, because --headless probably never opens the X display and an explicit driver probably keeps SDL from trying it. That still has to be confirmed by running the test.

@@ -14,15 +14,18 @@
 using testing::runContrail;
 using testing::TempDir;
 
+// The environments without a usable display, put before the command; assignments may follow.
+const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+// An unreachable X display makes SDL fall back on its own to its unseen offscreen driver.
+const std::string unreachableDisplay = noDisplay + " DISPLAY=:97";
+
 TEST(NoDisplay, AWindowRunWithoutADisplayExitsOneWithOneLine) {
     struct Case {
         const char* name;
         std::string environment;
     };
-    // An unreachable X display makes SDL fall back on its own to its unseen offscreen driver.
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     for (const Case& c : {Case{"nothing set", noDisplay},
-                          Case{"an unreachable display", noDisplay + " DISPLAY=:97"}}) {
+                          Case{"an unreachable display", unreachableDisplay}}) {
         SCOPED_TRACE(c.name);
         TempDir scratch;
         // No --frames: before the fix this never ended.
@@ -40,17 +43,22 @@
 }
 
 TEST(NoDisplay, HeadlessOrAChosenDriverStillRuns) {
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
-    TempDir scratch;
-    const std::vector<std::string> args = {"--data-dir",   (scratch / "data").string(),
-                                           "--scene-file", fixtureScene("controls.json").string(),
-                                           "--frames",     "2"};
-    std::vector<std::string> headless = args;
-    headless.push_back("--headless");
-    EXPECT_EQ(runContrail(headless, scratch, noDisplay).exitCode, 0);
-    const auto offscreen = runContrail(args, scratch, noDisplay + " SDL_VIDEODRIVER=offscreen");
-    EXPECT_EQ(offscreen.err.find("no display"), std::string::npos) << offscreen.err;
-    EXPECT_EQ(offscreen.exitCode, 0) << offscreen.err;
+    // SDL ends at the offscreen driver by itself too; only the unasked-for fallback is refused.
+    for (const std::string& environment : {noDisplay, unreachableDisplay}) {
+        SCOPED_TRACE(environment);
+        TempDir scratch;
+        const std::vector<std::string> args = {
+            "--data-dir", (scratch / "data").string(), "--scene-file",
+            fixtureScene("controls.json").string(), "--frames", "2"};
+        std::vector<std::string> headlessArgs = args;
+        headlessArgs.push_back("--headless");
+        const auto headless = runContrail(headlessArgs, scratch, environment);
+        EXPECT_EQ(headless.exitCode, 0) << headless.err;
+        const auto offscreen =
+            runContrail(args, scratch, environment + " SDL_VIDEODRIVER=offscreen");
+        EXPECT_EQ(offscreen.err.find("no display"), std::string::npos) << offscreen.err;
+        EXPECT_EQ(offscreen.exitCode, 0) << offscreen.err;
+    }
 }
 
 }  // namespace
